Several status command tests can pass, or crash, without showing what went wrong. Looking up a database or table that the JSON lacks is undefined behaviour rather than a clear failure. The comparison of status with the following run passes when no table is compared at all. The tests that read beside a writing collector or a damaged database never check that HealthLog's row count stays the same. No test shows that status itself deletes no rows. Please tighten these tests so that a regression fails with a readable reason, and keep the existing checks at least as strict.

The fixture gives the cases two lookups, Database and Table. Each of them runs status with --json, searches a list with std::find_if, and dereferences the result at once. If the name is in the list, this is correct. If the name is missing, std::find_if returns the end iterator, and dereferencing it is undefined behaviour. A renamed table or a database dropped from the output would therefore show up as a crash or as garbage, not as a test failure that says which name is missing.

The case ForeseesWhatTheRunDeletes has a quieter weakness. It loops over the databases of status, then over those of the run, and puts the name comparison in the condition of the innermost loop. When no name matches, or when the run lists no tables, the body never executes and the case passes without having compared anything. A database that the run handles but status leaves out is skipped in the same silent way.

That loop is also bounded only by the number of tables the run lists. It indexes the tables of status with the same index, on a const JSON value, without checking that status has that many. Suppose the run lists three tables for a database and status lists two. At index 2 the present expression reads past the end of the array in status, which nlohmann::json does not guard against for operator[] on a const value.

I want one lookup that both helpers and the comparison share. Named takes a list, the member to compare and the wanted name. It returns a copy of the matching entry, or throws std::runtime_error with the member, the name and the list as text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a throw is enough. An ASSERT macro does not fit here, because it needs a function that returns void, and these helpers return a JSON value.

For example, take Database("Healthlog") when the output spells the name HealthLog. The present lines compare the strings exactly, find nothing and dereference the end iterator. With Named, the test fails with a message that starts with "no name Healthlog in" and continues with the databases that are there, so the wrong capital letter is visible at once. The lookups also use at() for the members databases and tables, so a missing member throws too instead of quietly becoming null.

For the comparison I turn the loop around and start from the run, because the question is whether status foresaw everything that the run did. For each database in the run that has tables, Named finds its counterpart in status or throws. A database with no tables is skipped, because there is nothing to compare; a database without a file is probably listed that way, if the run lists it at all. I read the member tables with value() and an empty array as the default, so such an entry does not depend on the member being present.

I keep the matching by position. Matching tables by name would be more tolerant, but the present comment says that both commands must list the tables in the same order, and dropping that would loosen a check. Instead I assert that the run lists no more tables than status. With three tables in the run and two in status, the case now stops at that assertion with the database name, before any index goes out of range. I do not demand equal counts, because the present loop already accepts extra tables in status.

A counter then records how many tables were compared, and the case expects it to be above zero. If the names in the two documents never match, the present lines pass with zero comparisons. Under the new lines, the first run database that has tables makes Named throw, and a run that lists no tables at all fails on the counter.

The collector case has a similar gap. It deletes from BootHealthLog in an uncommitted transaction and then expects status to report more than zero rows. If the table held 40 rows and status reported only 1, the present check would still pass. I take the row count from status before the collector starts, require it to be positive, and expect the same count while the transaction is open. I compare status with itself because that needs no assumption about how the program counts.

In the same case I also expect the collector's own connection to count zero rows. SQLite lets a connection see its own uncommitted changes, so this proves that the delete really happened and that status is looking at the older state. Without it, a delete that removed nothing would make the case look stronger than it is.

The damaged database case gets the same treatment. It shows today that HealthLog still appears in the text when Cache is cut short, but a name in the text says little about whether the data was read. I record the BootHealthLog row count before the damage and expect it again afterwards. I also expect exit code 1 from --json, since the rule that an unreadable database ends status with 1 should not depend on the output format.

Two cases around --check need a counterpart for the opposite state. Fresh data must end with 3, and I now also expect that the text does not claim "All is within its limits." The case about unreadable times starts from a cleaned database, so I first confirm that --check ends with 0 there and does not mention an unreadable time. Only then does the finding after the UPDATE clearly come from the rows that the test changed.

Finally, status describes what a run would delete, so it should be pinned down that it does not delete rows itself. A new case counts BootHealthLog and CollectorCache directly through SQLite and calls status plainly and with --all, --json and --check. It expects the same two counts after each call. Those tables may not be the ones beyond their limits, so the case ends by expecting --check to return 3 still, which would probably change if status had cleaned up elsewhere. Both counts must be positive at the start, so that the comparison means something.

The rest is small. The standard headers for std::int64_t, std::runtime_error, std::string and std::vector are included directly, since the file now uses those types itself. The opening comment should mention that a missing name throws and that one case counts rows with SQLite. I leave the program's behaviour alone: every new expectation follows from a check that exists already, from the documented exit codes, or from how SQLite isolates transactions.

@@ -2,12 +2,17 @@
  * Runs the status command against generated data and checks its text, its JSON and its exit codes.
  * The exit code is 0 when all is well, 1 when a database cannot be read, and 3 from --check when
  * something is beyond its limits. The helpers pass --data-dir and pick databases and tables out of
- * the --json output by name. One test compares status with a run made right after it, so status
- * must foresee what the run does.
+ * the --json output by name; a name that the output lacks throws, which fails the test. One test
+ * compares status with a run made right after it, so status must foresee what the run does, and
+ * another counts rows with SQLite to show that status itself deletes none.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/run_fixture.h"
 #include "support/database.h"
@@ -26,14 +31,21 @@
     return RunHost(words);
   }
 
+  /// The entry of a list whose member `key` is `name`. Throws with the whole list when there is none.
+  static nlohmann::json Named(const nlohmann::json& list, const std::string& key, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& each) { return each.at(key) == name; });
+    if (found == list.end()) {
+      throw std::runtime_error("no " + key + " " + name + " in " + list.dump());
+    }
+    return *found;
+  }
+
   nlohmann::json Database(const std::string& name) {
-    const nlohmann::json databases = Status({"--json"}).Json()["databases"];
-    return *std::find_if(databases.begin(), databases.end(), [&](const auto& each) { return each["name"] == name; });
+    return Named(Status({"--json"}).Json().at("databases"), "name", name);
   }
 
   nlohmann::json Table(const std::string& database, const std::string& name) {
-    const nlohmann::json tables = Database(database)["tables"];
-    return *std::find_if(tables.begin(), tables.end(), [&](const auto& each) { return each["table"] == name; });
+    return Named(Database(database).at("tables"), "table", name);
   }
 };
 
@@ -53,21 +65,31 @@
   Generate("0.05");
   const nlohmann::json before = Status({"--json"}).Json();
   const nlohmann::json run = Run({"--json"}).Json();
-  for (const nlohmann::json& database : before["databases"]) {
-    for (const nlohmann::json& done : run["databases"]) {
-      // Tables are matched by position, so status and run must list them in the same order. Each
-      // table's next_run must equal what the run deleted.
-      for (std::size_t index = 0; done["name"] == database["name"] && index < done["tables"].size(); ++index) {
-        EXPECT_EQ(database["tables"][index]["next_run"], done["tables"][index]["deleted"]) << done["tables"][index];
-      }
+  std::size_t compared = 0;
+  for (const nlohmann::json& done : run["databases"]) {
+    const nlohmann::json tables = done.value("tables", nlohmann::json::array());
+    if (tables.empty()) {
+      continue;
+    }
+    const nlohmann::json foreseen = Named(before["databases"], "name", done["name"].get<std::string>()).at("tables");
+    // Tables are matched by position, so status and run must list them in the same order. Each
+    // table's next_run must equal what the run deleted.
+    ASSERT_LE(tables.size(), foreseen.size()) << done["name"];
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+      EXPECT_EQ(foreseen[index]["next_run"], tables[index]["deleted"]) << tables[index];
+      ++compared;
     }
   }
+  // A run that lists no tables would otherwise pass without one comparison.
+  EXPECT_GT(compared, 0U);
 }
 
 TEST_F(StatusCommand, ChecksThatEverythingIsWithinItsLimits) {
   Generate();
   // Freshly generated data is beyond its limits until a run has cleaned it.
-  EXPECT_EQ(Status({"--check"}).exit_code, 3);
+  const HostRun fresh = Status({"--check"});
+  EXPECT_EQ(fresh.exit_code, 3) << fresh.out;
+  EXPECT_THAT(fresh.out, Not(HasSubstr("All is within its limits.")));
   ASSERT_EQ(Run().exit_code, 0);
   const HostRun clean = Status({"--check"});
   EXPECT_EQ(clean.exit_code, 0) << clean.out;
@@ -77,12 +99,34 @@
 TEST_F(StatusCommand, TakesRowsThatNeverExpireForAFinding) {
   Generate();
   ASSERT_EQ(Run().exit_code, 0);
+  // The cleaned data has no such finding, so the one below comes from the changed rows.
+  const HostRun clean = Status({"--check"});
+  ASSERT_EQ(clean.exit_code, 0) << clean.out;
+  EXPECT_THAT(clean.out, Not(HasSubstr("Unreadable time")));
   // Every second row gets a time that cannot be read, which --check reports and the JSON samples.
   test::Database(File("Cache.db")).Run("UPDATE CollectorCache SET time = 'never' WHERE rowid % 2 = 0");
   const HostRun run = Status({"--check"});
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_THAT(run.out, HasSubstr("Unreadable time, never expires: "));
   EXPECT_EQ(Table("Cache", "CollectorCache")["unreadable"]["sample"]["time"], "never");
+}
+
+TEST_F(StatusCommand, DeletesNothingItself) {
+  Generate();
+  test::Database health(File("HealthLog.db"));
+  test::Database cache(File("Cache.db"));
+  const std::int64_t boots = health.Count("BootHealthLog");
+  const std::int64_t cached = cache.Count("CollectorCache");
+  ASSERT_GT(boots, 0);
+  ASSERT_GT(cached, 0);
+  const std::vector<std::vector<std::string>> forms = {{}, {"--all"}, {"--json"}, {"--check"}};
+  for (const std::vector<std::string>& form : forms) {
+    const HostRun run = Status(form);
+    EXPECT_EQ(health.Count("BootHealthLog"), boots) << run.out;
+    EXPECT_EQ(cache.Count("CollectorCache"), cached) << run.out;
+  }
+  // What was beyond its limits in the fresh data still is.
+  EXPECT_EQ(Status({"--check"}).exit_code, 3);
 }
 
 TEST_F(StatusCommand, NarrowsToDatabasesAndShowsAllTheirTables) {
@@ -98,6 +142,7 @@
 
 TEST_F(StatusCommand, EndsWithOneWhenADatabaseCannotBeRead) {
   Generate();
+  const nlohmann::json rows = Table("HealthLog", "BootHealthLog").at("rows");
   // Cutting the file to 1,000 bytes makes Cache unreadable, while the other databases are still
   // shown.
   std::filesystem::resize_file(File("Cache.db"), 1000);
@@ -106,18 +151,23 @@
   EXPECT_THAT(run.out, HasSubstr("Cache cannot be read: damaged: "));
   EXPECT_THAT(run.out, HasSubstr("HealthLog"));
   EXPECT_EQ(Status({"--check"}).exit_code, 3);
+  EXPECT_EQ(Status({"--json"}).exit_code, 1);
   EXPECT_EQ(Database("Cache")["problem"]["kind"], "unfit");
+  EXPECT_EQ(Table("HealthLog", "BootHealthLog").at("rows"), rows);
 }
 
 TEST_F(StatusCommand, ReadsWhileACollectorWrites) {
   Generate();
+  const nlohmann::json rows = Table("HealthLog", "BootHealthLog").at("rows");
+  ASSERT_GT(rows, 0);
   test::Database collector(File("HealthLog.db"));
   // BEGIN IMMEDIATE holds the write lock over an uncommitted delete. With no busy wait, status
-  // still reads and still sees the rows.
+  // still reads and still sees every row, while the collector itself sees none.
   collector.Run("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; DELETE FROM BootHealthLog");
+  EXPECT_EQ(collector.Count("BootHealthLog"), 0);
   const HostRun run = Status({"--busy-timeout", "0"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_GT(Table("HealthLog", "BootHealthLog")["rows"], 0);
+  EXPECT_EQ(Table("HealthLog", "BootHealthLog").at("rows"), rows);
 }
 
 TEST_F(StatusCommand, SaysWhenThereIsNothing) {
